When `calibrate` is given a resolution that the scanner offers but the chosen source cannot scan at, the error gives the engine's reason and stops there. The user must guess which resolution would work for that source. The error should also list the offered resolutions that the source can use, if there are any, so the next attempt can succeed. The existing wording should stay in front.

`RunCalibrate` refuses a single resolution in two ways. If the number is not among the offered resolutions, the error ends with the list of what the scanner offers. If the number is offered but `SetUpScanAt` returns false for the source, the error contains only the source, the number and the engine's status. The second user gets less help than the first, although this is the less obvious case: the resolution does belong to the scanner, just not to this source. Pointing that user to the full offered list would not help, because the refused number is in it.

The engine is the only authority on what a source accepts, so I ask it. A small helper tries `SetUpScanAt` for each offered resolution and keeps those that succeed, in the order offered. A fixed table per source would be cheaper but could disagree with the engine. I also considered checking the source's resolutions before every calibration, but that would set up extra scans on the successful path, and the mode 3 calibration depends on the scan that was set up last. Probing only after a refusal avoids this, because that branch always ends in a throw and never reaches `calibrate`.

The order inside the branch matters. `GetScannerStatus` reports the status of the last export that records one, so it has to be read before the probing, or the reason could belong to another resolution. I therefore build the existing message first and add the usable resolutions afterwards. If the engine accepts none of them, the suffix is left out, since an empty list would only confuse. Each probe probably selects the lamp again, and a lamp failure there would probably surface as its own error instead of this one; I accept that on a path that is already failing.

Suppose the scanner offers 600, 1200 and 2400 dpi and film scans refuse only 600. Today, asking for film at 600 gives "calibrate: film scans cannot use 600 dpi: SetScanParameter failed: " and the described status. With the change, the same text is followed by "; film scans can use 1200, 2400 dpi". Asking for 700 still gives "calibrate: the scanner does not offer 700 dpi; it offers 600, 1200, 2400 dpi". Both lists need the same joining, so I move the inline loop into a helper that both messages use.

The exception type and its default exit code of 1 stay as they are, and so does the `--all` branch, which checks no resolution. A test should use a source that refuses some offered resolutions, and check that the original message comes first with the status of the requested resolution, and that the suffix names exactly the accepted ones. A second case, where every resolution is refused, should show no suffix. Whether the virtual scanner can produce both situations still has to be checked.

@@ -189,6 +189,23 @@
     return 0;
 }
 
+// Resolutions as an error message lists them: 600 and 1200 give "600, 1200".
+static std::string ResolutionList(const std::vector<uint16_t>& resolutions) {
+    std::string list;
+    for (uint16_t r : resolutions) list += (list.empty() ? "" : ", ") + std::to_string(r);
+    return list;
+}
+
+// Those of the offered resolutions that the engine accepts for this source, in the order offered.
+// Each one is set up to find out, which replaces the scan set up before and the engine's status.
+static std::vector<uint16_t> UsableResolutions(ScannerSession& session, bool film,
+                                               const std::vector<uint16_t>& offered) {
+    std::vector<uint16_t> usable;
+    for (uint16_t r : offered)
+        if (SetUpScanAt(session, film, r)) usable.push_back(r);
+    return usable;
+}
+
 int RunCalibrate(const GlobalOptions& global, const std::string& source, int resolution, bool all) {
     ScannerSession session(global.device);
     const bool film = source == "film";
@@ -201,19 +218,20 @@
         // Refused before anything moves: a resolution the scanner does not
         // offer, or one the source cannot scan at.
         const std::vector<uint16_t> offered = OfferedResolutions(session.areas());
-        std::string list;
-        // The offered resolutions are joined with ", " only for the error message below.
-        for (uint16_t r : offered) list += (list.empty() ? "" : ", ") + std::to_string(r);
         if (std::find(offered.begin(), offered.end(), resolution) == offered.end())
             throw ToolError("calibrate: the scanner does not offer " + std::to_string(resolution) + " dpi; it offers " +
-                            list + " dpi");
+                            ResolutionList(offered) + " dpi");
         // A resolution can be offered yet refused for this source. The engine's status is read
-        // right after the failure to say why.
+        // right after the failure to say why, before UsableResolutions sets up other scans.
         if (!SetUpScanAt(session, film, static_cast<uint16_t>(resolution))) {
             uint16_t status = 0;
             GetScannerStatus(0, &status);
-            throw ToolError("calibrate: " + source + " scans cannot use " + std::to_string(resolution) +
-                            " dpi: SetScanParameter failed: " + DescribeStatus(status));
+            std::string message = "calibrate: " + source + " scans cannot use " + std::to_string(resolution) +
+                                  " dpi: SetScanParameter failed: " + DescribeStatus(status);
+            // Nothing is added when the engine refuses every resolution for this source.
+            const std::string usable = ResolutionList(UsableResolutions(session, film, offered));
+            if (!usable.empty()) message += "; " + source + " scans can use " + usable + " dpi";
+            throw ToolError(message);
         }
         // A scan at this resolution uses a calibration of its own rounded
         // resolution; mode 3 calibrates exactly the one the scan just set
